When a split of a server stream gives a different outcome from the whole stream, the property test's failure report is hard to act on. It lists all the cuts that were tried, or only says that the stream was cut at every byte, so whoever reads it cannot tell which cut matters or what bytes lie there. The report should name a reduced set of cuts that still shows the difference, give the stream bytes on both sides of each, and describe the outcome of that reduced split. Which splits pass or fail must not change. The reduction needs a test of its own.

The comparison in AnySplitGivesTheSameRepliesAndEvents is sound, but its report is weak. When split differs from whole, the code builds a string called where and prints it after the seed. If there are as many cuts as stream bytes, where is just " at every byte". Otherwise it is the plain list of offsets. Neither form says which of the cuts causes the difference.

Suppose a stream of 1500 bytes at seed 10 goes wrong only when a read ends at offset 640, and the failing split cuts at every byte. The present message begins "seed 10, cuts at every byte", followed by the two descriptions. The offset 640 appears nowhere, and finding it means adding temporary code to try smaller splits by hand. With the new report the same failure begins "seed 10, 1 of 1500 cuts:" and then has a line for 640 with the bytes before and after that offset.

I could shorten the list by trying each cut alone, but a difference may need two cuts together, for example when a short sequence must be spread over three reads. Trying single cuts would find nothing there. Removing cuts from a split that is known to fail handles both cases, because a smaller list is accepted only if it fails as well. The result of reduce_cuts is therefore always a failing split, provided that the split handed to it fails, which the check before the report guarantees.

Removing one cut at a time from the start would be simple, but a split with a cut at every byte would then replay the stream about as many times as it has bytes, and the early replays would consist of almost as many reads. So reduce_cuts first tries to drop runs of half the list, then halves the run length until it reaches one. When a single cut matters, most of the list goes in the first few attempts. When a run cannot be dropped, the position moves past it; when it can, the position stays, since the next cuts have moved into its place. Each attempt either shortens the list or advances, so the loop ends.

This does not promise the smallest possible set. The last pass tries each remaining cut once, and dropping a later cut could in principle make an earlier one unnecessary. Repeating that pass until nothing changes would close this, but I don't think it is worth the extra loop for a report that a person reads. The comment on the function claims only that cuts are dropped while the failure stays.

Some edge cases follow from the loop. A list with one cut starts with a run length of zero, so it comes back untouched without any replay. With two or more cuts an attempt may try an empty list, which feeds the stream in one read and should equal whole, so it is rejected. feed_in_pieces skips repeated offsets and an offset of zero, so cuts of that kind change nothing and the reduction drops them.

An offset alone still sends the reader back to the generator, so bytes_around prints up to eight bytes on each side of the cut, separated by a bar. Eight is enough to recognise a telnet negotiation or most colour sequences. Near either end of the stream it prints fewer, and the side is empty when nothing is there. If the cut falls in a compressed stretch the bytes are compressed data, and then the offset is the useful part. The formatting comes from testing::hex, which the other session tests' support header already provides.

The outcome printed under "split:" has to belong to the cuts that are named. If I kept describing the original split, the message would pair a short list of cuts with events from a different set of reads, and the two could disagree. So the reduced split is fed once more and described. The cost of all this falls on the failing path alone: a split equal to whole still takes the continue before any reduction starts, and the test still stops after its first mismatch.

Because reduce_cuts runs only on a failure, a mistake in it would go unnoticed exactly when it is needed. That is why it takes the failing condition as a callable instead of a scenario: a test can hand it an artificial condition. With the cuts 2, 5, 5, 9, 14, 20 and 31 and a condition that needs 14, the result must be 14 alone. With a condition that needs both 5 and 31, it must be 5 and 31, with the repeated 5 gone. A lone cut must survive as it is.

The same test pins down the byte display. For twelve bytes cut at offset 10, eight bytes stand before the bar and the last two after it, and a cut at offset 0 has nothing before the bar. The comment at the top of the file also describes the report and the tests, so it needs to mention the reduced cuts and the third test.

@@ -2,9 +2,10 @@
  * Checks that the session gives the same events, comm events and outgoing replies however a server
  * stream is split into reads. make_scenario draws a session config from the seed and has
  * StreamGenerator build a stream for its charset. chunking::feed_in_pieces runs that stream whole
- * and at several sets of cut positions, and any difference is reported with both descriptions. A
+ * and at several sets of cut positions, and any difference is reported with both descriptions, for a
+ * reduced set of cuts that still shows it. A
  * second test counts what the generated streams produced, so a passing property test means the
- * protocol paths were actually reached.
+ * protocol paths were actually reached. A third pins down how failing cuts are reduced and shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -239,6 +241,35 @@
   return cuts;
 }
 
+// Drops cuts from a failing split for as long as `fails` stays true of what is left: first runs of
+// half the list, then ever shorter ones down to single cuts. The result still fails.
+template <typename Fails>
+std::vector<std::size_t> reduce_cuts(std::vector<std::size_t> cuts, Fails fails) {
+  for (std::size_t run = cuts.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < cuts.size();) {
+      std::vector<std::size_t> fewer;
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(cuts[i]);
+      }
+      // After a removal the next cuts stand at `at`, so it only moves when the run has to stay.
+      if (fails(fewer)) {
+        cuts = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return cuts;
+}
+
+// Up to eight stream bytes on each side of a cut, in hex. `cut` is at most the stream's size.
+std::string bytes_around(std::span<const std::uint8_t> stream, std::size_t cut) {
+  constexpr std::size_t reach = 8;
+  const std::size_t before = std::min(cut, reach);
+  const std::size_t after = std::min(stream.size() - cut, reach);
+  return testing::hex(stream.subspan(cut - before, before)) + " | " + testing::hex(stream.subspan(cut, after));
+}
+
 TEST(ChunkingProperty, AnySplitGivesTheSameRepliesAndEvents) {
   constexpr std::uint32_t stream_count = 300;
   for (std::uint32_t seed = 1; seed <= stream_count; ++seed) {
@@ -258,16 +289,19 @@
     for (const std::vector<std::size_t>& cuts : splits) {
       const chunking::FeedOutcome split = chunking::feed_in_pieces(scenario.config, scenario.stream, cuts);
       if (split == whole) continue;
+      // The report names and describes a reduced split, which points closer to the cause.
+      const auto differs = [&](const std::vector<std::size_t>& fewer) {
+        return !(chunking::feed_in_pieces(scenario.config, scenario.stream, fewer) == whole);
+      };
+      const std::vector<std::size_t> needed = reduce_cuts(cuts, differs);
+      const chunking::FeedOutcome reduced = chunking::feed_in_pieces(scenario.config, scenario.stream, needed);
       std::string where;
-      // A split with as many cuts as bytes is named rather than listed, keeping the report short.
-      if (cuts.size() == scenario.stream.size()) {
-        where = " at every byte";
-      } else {
-        for (std::size_t cut : cuts) where += " " + std::to_string(cut);
-      }
-      ADD_FAILURE() << "seed " << seed << ", cuts" << where << "\nwhole:\n"
+      for (std::size_t cut : needed)
+        where += "\n  " + std::to_string(cut) + ": " + bytes_around(scenario.stream, cut);
+      ADD_FAILURE() << "seed " << seed << ", " << needed.size() << " of " << cuts.size() << " cuts:" << where
+                    << "\nwhole:\n"
                     << chunking::describe(whole) << "split:\n"
-                    << chunking::describe(split);
+                    << chunking::describe(reduced);
       // Stops at the first mismatch, so a failing run reports one seed and one split.
       return;
     }
@@ -316,5 +350,23 @@
   EXPECT_GT(compressed, 10u);
 }
 
+// The reduction runs only when the property fails, so it is checked here with made-up failures.
+TEST(ChunkingReport, KeepsTheCutsThatMatterAndShowsTheirBytes) {
+  using Cuts = std::vector<std::size_t>;
+  const Cuts cuts = {2, 5, 5, 9, 14, 20, 31};
+  const auto has = [](const Cuts& tried, std::size_t cut) {
+    return std::ranges::find(tried, cut) != tried.end();
+  };
+  const auto needs_one = [&](const Cuts& tried) { return has(tried, 14); };
+  const auto needs_two = [&](const Cuts& tried) { return has(tried, 5) && has(tried, 31); };
+  EXPECT_EQ(reduce_cuts(cuts, needs_one), (Cuts{14}));
+  EXPECT_EQ(reduce_cuts(cuts, needs_two), (Cuts{5, 31}));
+  EXPECT_EQ(reduce_cuts(Cuts{14}, needs_one), (Cuts{14}));
+
+  const Bytes stream = {0, 1, 2, 3, 4, 5, 6, 7, 8, IAC, SE, 'a'};
+  EXPECT_EQ(bytes_around(stream, 10), "02 03 04 05 06 07 08 FF | F0 61");
+  EXPECT_EQ(bytes_around(stream, 0), " | 00 01 02 03 04 05 06 07");
+}
+
 } // namespace
 } // namespace quorath
